The Wine registry fuzz target verifies too little of what a write promises. It compares the value read back when that value is printable ASCII, so a garbled accented or non-Latin folder name goes unnoticed. It also writes once per input, so it cannot catch a write over an existing string value that adds a second entry, loses a neighbouring line or misses a name in another letter case. Please have it check read-back of printable, well-formed UTF-8 values, lookups in lower case, and that overwriting a value and then restoring it restores the file.

After a successful `WriteString`, the target reads the value once through the object that wrote it and once through a fresh `WineRegistry`. Both comparisons depend on `PlainAscii(value)`, which rejects any char below 0x20 or above 0x7e. A byte of a multi-byte UTF-8 character fails that test whether `char` is signed or not, so for such a value the target notices a crash or an unexpected exception but not wrong text. The opening comment says that whatever is written reads back the same, which is more than the code verifies.

The interface promises more than this. `WriteString` takes its value as UTF-8, `ReadString` returns characters beyond ASCII as UTF-8, names compare ignoring letter case, and a write keeps every other line of the file. Installation folders often have names outside ASCII, so the escaping of those characters deserves a real comparison. The text format stores them as `\x` with hex digits, and an accented letter followed by an ordinary hex digit is just the kind of input where such an escape could be misread.

I replace the ASCII predicate with `PlainUtf8`, which accepts the same printable ASCII range plus well-formed multi-byte sequences. It has to be strict, because bytes that are not UTF-8 stand for U+0080 to U+00FF and therefore legitimately come back as different bytes. Hence it rejects truncated sequences, overlong forms, surrogates and code points above U+10FFFF. Control characters below 0x20 and the byte 0x7f stay outside the comparison, as they are today. I could compute the expected conversion for malformed bytes instead, but that would copy the escaping rules into the target and could repeat their mistakes.

Take the value `é`, the bytes 0xc3 0xa9. Under the present lines `PlainAscii` returns false, so neither comparison can abort even if the reader returns two unrelated characters. Under the new lines the lead byte 0xc3 calls for one continuation byte, the code point becomes 0xe9, and `PlainUtf8` returns true. Both readers must then return exactly those two bytes. A lone 0xc3 still skips the comparison, because its continuation byte is missing.

For the file itself, comparing the first result with the fuzzed input is tempting, but that input may hold a malformed value that runs over several lines, and what counts as its own text is then debatable. After the first successful write the value is a string that the writer itself produced, which is a firmer starting point. I save the file at that moment, write a different value over it, write the first value back and require identical bytes. A lost neighbouring line or a duplicate entry would normally survive the restoring write and show up as a difference.

With the value `C:\Games`, the present lines write it once and stop. The new lines then write `C:\Games\`, check that it reads back, and restore `C:\Games`. The appended backslash makes the second value differ from every possible first value, including the empty one, and it puts an escaped backslash right before the closing quote. It also makes the text longer, so any positions that the writing object probably keeps in memory have to follow the change. The byte comparison of the file runs for malformed values too, since writing the same bytes twice should produce the same escaped text.

The overwriting call uses `LowerAscii` on the key and the name, so it has to find the existing entry in another letter case. The restoring call uses the original spelling, which means the final comparison holds whether a replacement keeps the old spelling of the name or takes the new one. `CheckReads` looks the value up in both spellings, through the writing object and through a fresh one. I use the writing object for all three writes, because a second writer would leave its loaded text stale.

The handling of a failed first write stays as it is: the file must equal `before`. The two later writes sit outside the `try` block on purpose, since an `Error` right after a success on the same key is itself a finding. Useful seeds are `é` followed by `a`, a character beyond U+FFFF that needs a surrogate pair, an empty value, and a key and name in mixed case. I still have to run the target over such seeds to confirm that the present writer and reader satisfy the wider checks.

@@ -1,7 +1,8 @@
 // The Wine registry files on arbitrary bytes, read and written in a scratch
 // prefix. The input is a flags byte, then the key path, the value name and
 // the value, each ended by a zero byte, then the registry file itself.
-// Whatever is written reads back the same through a fresh reader, and a
+// Printable UTF-8 text reads back the same, also with the names in lower
+// case, writing over a value and restoring it restores the file, and a
 // failed write leaves the file as it was.
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 
 #include "platform/error.h"
 #include "platform/wine_registry.h"
+#include "platform/wine_registry_text.h"
 #include "scratch_folder.h"
 
 namespace {
@@ -27,11 +29,35 @@
   return text;
 }
 
-bool PlainAscii(const std::string& text) {
-  for (char c : text) {
-    if (c < 0x20 || c > 0x7e) return false;
+// Well-formed UTF-8 without ASCII control characters. Other bytes need not
+// come back as they were: those that are not UTF-8 stand for characters.
+bool PlainUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[at++]);
+    if (lead >= 0x20 && lead <= 0x7e) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    uint32_t code = lead & (0x3f >> more);
+    for (int i = 0; i < more; ++i) {
+      if (at == text.size() || (static_cast<uint8_t>(text[at]) & 0xc0) != 0x80) return false;
+      code = (code << 6) | (static_cast<uint8_t>(text[at++]) & 0x3f);
+    }
+    if (more == 2 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) return false;
+    if (more == 3 && (code < 0x10000 || code > 0x10ffff)) return false;
   }
   return true;
+}
+
+// The object that wrote `value` and a fresh one both read it back.
+void CheckReads(kovra::WineRegistry& registry, kovra::RegistryRoot root, const std::string& key,
+                const std::string& name, const std::string& value) {
+  if (!PlainUtf8(value)) return;
+  kovra::WineRegistry fresh(registry.Prefix(), registry.Prefix());
+  for (kovra::WineRegistry* reader : {&registry, &fresh}) {
+    if (reader->ReadString(root, key, name) != value) std::abort();
+    if (reader->ReadString(root, kovra::LowerAscii(key), kovra::LowerAscii(name)) != value) std::abort();
+  }
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -66,8 +92,15 @@
     if (ReadAll(hive) != before) std::abort();
     return 0;
   }
-  if (registry.ReadString(root, key, name) != value && PlainAscii(value)) std::abort();
-  kovra::WineRegistry fresh(prefix.string(), prefix.string());
-  if (PlainAscii(value) && fresh.ReadString(root, key, name) != value) std::abort();
+  CheckReads(registry, root, key, name, value);
+
+  // Another value takes the place of the first, found in another letter
+  // case; with the first one back, the file is the same again.
+  const std::string written = ReadAll(hive);
+  const std::string other = value + "\\";
+  registry.WriteString(root, kovra::LowerAscii(key), kovra::LowerAscii(name), other);
+  CheckReads(registry, root, key, name, other);
+  registry.WriteString(root, key, name, value);
+  if (ReadAll(hive) != written) std::abort();
   return 0;
 }
